The fuzz target aborts on listings that `NameMarks` handles correctly. When two players' names only look the same, such as a Latin "c" beside a Cyrillic "с", each row is rightly marked, but the target accepts only hidden characters or a same name as the reason. The first such input stops the run and hides real failures. Lookalikes should count as a reason for a mark. The counts of lookalikes should themselves be checked for consistency, as should whether the row menu's explanation is present, and listings with many players of one name must stay quick to check.

The false alarm is in the condition on `marks.marked(k)`. The target demands that it equal `n > 1 || marks.has_hidden(k)`, where `n` is the number of rows whose names read the same as row `k`. `NameMarks::marked`, however, is true for three reasons: hidden characters, a group of same names, and `lookalikes(row) > 0`. The target leaves the third one out, so any row marked only as a lookalike fails the check, and `CHECK` aborts.

Take a listing of two players named "c" and "с", the second being the Cyrillic letter. Neither name has a hidden character and the two keys differ, so `n` is 1 and the right side is false for both rows. `name_marks.h` gives this very pair as names that only look the same, so `marked` should be true. The comparison is then true against false, and the target aborts on row 0 although nothing is wrong with the marks.

The smallest cure is to add `looks > 0` to the right side, with `looks` taken from `marks.lookalikes(k)`. That is needed, but on its own it makes the check partly circular, because `marked` consults the same count. A wrong count would move both sides together and pass. So I want the count held to something else as well.

One option is to compute the skeleton of each name in the target and count the groups directly. I decide against it: the target would need either a copy of the table of lookalike characters, which would drift, or the program's own function, which would only compare the code with itself. What I can use is the structure of the relation, and that needs no knowledge of which characters resemble each other.

The first property is a bound. Lookalikes exclude names that are the same, so a row can have at most `players.size() - n` of them. The subtraction cannot wrap, because `n` counts rows of this same listing. For a single player the bound is 0, so a lone row can never claim a lookalike.

The second property is that names look alike when they share a skeleton, so the rows fall into disjoint sets. For a row in a set of size s, `n + looks` is s, and the number of rows reporting s has to be a multiple of s. I tally these sizes in a map while going through the rows and check the remainders afterwards. Take two rows named "bot" and a third with a Cyrillic "о". The first two have `n` 2 and `looks` 1, the third has `n` 1 and `looks` 2, so all three report 3 and the remainder is 0. If the third row wrongly reported one lookalike, size 2 would be tallied once, and the remainder 1 would stop the run. This relies on rows with the same visible name sharing a skeleton, which the description of the groups implies.

The third property compares two listings. If I append the players to themselves in reverse order, every name occurs twice as often, so each lookalike count must double and each group of same names must double too, with a lone name becoming a group of two. Both the row and its mirrored copy must then be marked, and the two must be in one group. For "c" and "с" the counts go from 1 to 2 in the four-row listing. Reversing rather than repeating the order also catches a count that depends on which row comes first. None of this proves that a particular pair of characters is recognised; a count that is always zero would satisfy the structural checks, and a test with fixed names is the place for that.

The explanation for the row menu belongs with the mark: `text` is documented as empty when the row is not marked, and otherwise it says why. I check that its emptiness agrees with `marked`. Finding a few lookalike rows to name may mean walking past many rows of the same name, so asking every row could probably become quadratic. The target promises linear time, so I ask only the first 16 rows, which still covers small listings completely.

Cost is otherwise modest. The tally is one map update per row, and the mirrored listing means building `NameMarks` once more over twice the rows, which its header describes as linear. The lookup of the copy in its group is a binary search, as the existing check for the row itself already is. An empty listing passes through all of this without entering a loop.

The comments need to follow. The one above the marks checks describes hidden characters and same names, so it should say that lookalikes are a reason too and how their counts are checked. The opening comment should mention the marks. The existing checks on group size, order and membership stay as they are, and the condition on `marked` remains an equality, so an unexplained mark still aborts, as does a missing one.

@@ -1,6 +1,7 @@
 // The listing read once, on any text: its players checked against a plain backtracking reading
 // of the line grammar, its server lines, count and reason for no players against the readings
-// the Load made before, one pass each.
+// the Load made before, one pass each. Then the marks of the players' names: hidden characters,
+// same names and lookalikes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -121,6 +122,31 @@
     return false;
 }
 
+// How many rows are asked for the text of their marks: it may walk past every row of the same
+// name, and a listing of one name many times over must stay quick to check.
+constexpr std::size_t TEXT_ROWS = 16;
+
+// The marks against those of a listing with every player twice: `players`, then the same in
+// reverse order. Each name is there twice as often, so every count doubles, whichever row comes
+// first, and no row is left without another of its name.
+void check_mirrored(const std::vector<Player>& players, const NameMarks& marks) {
+    std::vector<Player> twice(players);
+    twice.insert(twice.end(), players.rbegin(), players.rend());
+    const NameMarks mirrored(twice);
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        const std::size_t twin = twice.size() - 1 - k;
+        const std::size_t n = std::max<std::size_t>(marks.same_name(k).size(), 1);
+        const std::vector<std::size_t>& group = mirrored.same_name(k);
+        CHECK(group.size() == 2 * n);
+        CHECK(std::binary_search(group.begin(), group.end(), twin));
+        CHECK(mirrored.lookalikes(k) == 2 * marks.lookalikes(k));
+        CHECK(mirrored.lookalikes(twin) == mirrored.lookalikes(k));
+        CHECK(mirrored.has_hidden(k) == marks.has_hidden(k));
+        CHECK(mirrored.has_hidden(twin) == marks.has_hidden(k));
+        CHECK(mirrored.marked(k) && mirrored.marked(twin));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,10 +194,14 @@
     // Marks: taking hidden characters out leaves valid text, never longer, with none of the
     // hidden characters but those inside emoji; a row's group of same names holds exactly the
     // rows whose names read the same once those and the outer white space are gone, itself
-    // among them. Checked in linear time, as many players of one name must be.
+    // among them. Names that only look the same are a reason for a mark too; which characters
+    // look alike is not known here, so their counts are checked against each other. Checked in
+    // linear time, as many players of one name must be.
     const NameMarks marks(players);
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::size_t> count;
+    // For each number of rows that look the same, same names included, how many rows report it.
+    std::unordered_map<std::size_t, std::size_t> look_sizes;
     for (std::size_t k = 0; k < players.size(); ++k) {
         const std::string visible = without_hidden(players[k].name);
         CHECK(valid_utf8(visible) && visible.size() <= players[k].name.size());
@@ -188,12 +218,24 @@
         const std::vector<std::size_t>& same = marks.same_name(k);
         const std::size_t n = count[keys[k]];
         CHECK(same.size() == (n > 1 ? n : 0));
-        CHECK(marks.marked(k) == (n > 1 || marks.has_hidden(k)));
+        const std::size_t looks = marks.lookalikes(k);
+        CHECK(looks <= players.size() - n);
+        ++look_sizes[n + looks];
+        CHECK(marks.marked(k) == (n > 1 || marks.has_hidden(k) || looks > 0));
+        if (k < TEXT_ROWS) {
+            CHECK(marks.text(k, players).empty() == !marks.marked(k));
+        }
         if (!same.empty()) {
             CHECK(std::is_sorted(same.begin(), same.end()));
             CHECK(std::binary_search(same.begin(), same.end(), k));
             CHECK(keys[same.front()] == keys[k]);
         }
     }
+    // Rows that look the same form a set, and each of them reports its size: the rows that
+    // report one size make up whole sets of it.
+    for (const auto& [look_size, rows] : look_sizes) {
+        CHECK(rows % look_size == 0);
+    }
+    check_mirrored(players, marks);
     return 0;
 }
